The OrderedJson tests leave parts of the type's contract unchecked. Nothing covers appending to an array, keys that need escaping, an indent width other than 2, a populated object inside an indented array, or the order and nesting that conversion from QJsonValue produces. Equality is relied on but never tested for key order or for integer against double. Please cover these, along with the stored members after a set, a double that needs 17 digits, and negative infinity. Documents with a fixed key order depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

OrderedJson exists because QJsonObject sorts its keys, and the program needs documents whose key order is fixed, such as the sing-box configuration and cached records. The tests next to my change check the compact text after a few calls to set, the text at indent 2, text used as a value, some number forms and a flat conversion. Each of these is sound, but together they exercise only part of the public interface. This is a gap in coverage, and I know of no fault in the type itself.

The clearest hole is arrays. The declaration has append, items, isArray and isObject, and I want one test that uses them together. It starts from an array holding 1, appends the string "two", then appends an object with the key three. The compact text must be [1,"two",{"three":3}], items must have size 3, and the last item must be an object. I ignore the reference that append returns, because the declaration does not say which object it refers to, and a test should not settle that by accident.

For set, the present check compares the whole compact text, which already pins the order log, inbounds, dns, zeta, alpha. What it does not look at is the stored value behind that text. I add that get on inbounds gives the empty array, that members has size 5, and that its last key is alpha. If set ever kept the replaced entry as well as the new one, the size would show it directly instead of through a long string comparison.

Escaping is checked in one position only. The parser check reads the text back with value("remark"), so the key is always a harmless constant and the varying text is always the value. If the writer put keys between quotes without escaping them, a text containing a quote would still pass today. With the new test, the text a"b\c becomes the key, and the document must be {"a\"b\\c":1}. The parsed object must then have exactly that one key.

The header says that text is always escaped by the writer, so a key must look exactly like the same text used as a value. I therefore reuse the rows of textIsEscapedAndSurvivesAParser_data by calling it from the data function of the new test. A second table of keys would be the alternative, but the two tables could drift apart, and every new row would have to be written twice. With sharing, a row added for values covers keys as well.

The indentation test compares the output at indent 2 and parses it back. A writer that always used two spaces for any width above 0 would satisfy it. I add the same document at width 4, where b sits behind four spaces and its items behind eight. I also check that toJson without an argument equals toJson(2), since that default is part of the declaration and callers may well depend on it.

The array in that document holds an empty object and a string, so no object with members is ever indented inside an array. That shape is probably common in a configuration, for instance in a list of rules. A separate small test covers it: with rules holding one object at indent 2, the object's braces stand behind four spaces and its keys port and tls behind six. An error in how depth is passed from array to object would show there.

Among the numbers, 0.1 and 52.520008 are both short. A writer limited to 15 significant digits would print both correctly, although the comment promises the shortest form that reads back. The double 0.30000000000000004 needs 17 digits, and at 15 digits it would come out as 0.3, which is a different double. The new row expects all its digits. I also add negative infinity beside the positive one, because a test against positive infinity alone would let it through.

The conversion test compares port with 443 and ratio with 0.5, checks that n is null, and compares the object after converting it back. Because that last comparison uses a QJsonObject, it says nothing about the key order inside OrderedJson. The new test parses zeta before alpha, with an object inside an array and another object one level down. It expects {"alpha":{"x":-2,"y":null},"zeta":[1,0.5,{"a":"t","b":true}]}. I compare both the value and the text, so a failure shows whether the conversion or the writer is at fault.

These comparisons are only as strong as operator==. Comparing port with OrderedJson(443) proves that it is an integer only if 443 and 443.0 are unequal. The declaration compares the underlying variants, where qint64 and double are different alternatives and an object is a vector of members. So key order counts, and so does the number kind. I pin both in a short test of their own, since a more lenient equality would quietly weaken the other checks.

I leave some cases out on purpose. What append does on a value that is not an array, and what a whole double such as 1.0 looks like when written, do not follow from the declaration or from these checks, so I would only be guessing. The file comment gains a short mention of keys, append and equality, so that it still describes what is tested. No new include is needed, because QJsonDocument, QJsonObject and the standard limits already serve the tests here.

@@ -3,7 +3,8 @@
  * text. set on an existing key replaces the value in place, and a new key appends. toJson takes an
  * indent width, 0 for compact output. Strings are escaped so any text round-trips through
  * QJsonDocument, non-finite doubles become null, and fromJsonValue keeps integers apart from
- * doubles.
+ * doubles at every level. Keys are escaped like values, append adds at the end of an array, and
+ * equality counts both the key order and the difference between an integer and a double.
  */
 #include "app/core/orderedjson.h"
 #include "support/testing.h"
@@ -28,6 +29,19 @@
         QCOMPARE(doc.toJson(0), QByteArray("{\"log\":{\"level\":\"warn\"},\"inbounds\":[],\"dns\":null,\"zeta\":true,\"alpha\":false}"));
         QCOMPARE(doc.get("zeta")->toJsonValue(), QJsonValue(true));
         QCOMPARE(doc.get("missing"), nullptr);
+        QCOMPARE(*doc.get("inbounds"), OrderedJson::array());
+        QCOMPARE(doc.members().size(), size_t(5));
+        QCOMPARE(doc.members().back().first, QString("alpha"));
+    }
+
+    void appendAddsItemsAtTheEnd() {
+        OrderedJson list = OrderedJson::array({1});
+        QVERIFY(list.isArray());
+        list.append("two");
+        list.append(OrderedJson::object({{"three", 3}}));
+        QCOMPARE(list.toJson(0), QByteArray("[1,\"two\",{\"three\":3}]"));
+        QCOMPARE(list.items().size(), size_t(3));
+        QVERIFY(list.items().back().isObject());
     }
 
     void indentedOutputIsValidJson() {
@@ -36,6 +50,16 @@
         // {}.
         QCOMPARE(doc.toJson(2), QByteArray("{\n  \"b\": [\n    {},\n    \"x\"\n  ],\n  \"a\": 1\n}"));
         QCOMPARE(QJsonDocument::fromJson(doc.toJson(2)).object(), doc.toJsonValue().toObject());
+        // The default width is 2; another width applies at each level in the same way.
+        QCOMPARE(doc.toJson(), doc.toJson(2));
+        QCOMPARE(doc.toJson(4), QByteArray("{\n    \"b\": [\n        {},\n        \"x\"\n    ],\n    \"a\": 1\n}"));
+    }
+
+    void objectsInsideArraysAreIndentedByDepth() {
+        const OrderedJson rule = OrderedJson::object({{"port", 53}, {"tls", false}});
+        const OrderedJson doc = OrderedJson::object({{"rules", OrderedJson::array({rule})}});
+        QCOMPARE(doc.toJson(2),
+                 QByteArray("{\n  \"rules\": [\n    {\n      \"port\": 53,\n      \"tls\": false\n    }\n  ]\n}"));
     }
 
     void textIsEscapedAndSurvivesAParser_data() {
@@ -64,6 +88,17 @@
         QCOMPARE(parsed.object().size(), 1);
     }
 
+    // The same texts as keys: each must be written exactly as it is as a value.
+    void keysAreEscapedLikeValues_data() { textIsEscapedAndSurvivesAParser_data(); }
+    void keysAreEscapedLikeValues() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const OrderedJson doc = OrderedJson::object({{text, 1}});
+        QCOMPARE(doc.toJson(0), "{" + written + ":1}");
+        const QJsonObject parsed = QJsonDocument::fromJson(doc.toJson(0)).object();
+        QCOMPARE(parsed.keys(), QStringList{text});
+    }
+
     void numbers_data() {
         QTest::addColumn<OrderedJson>("value");
         QTest::addColumn<QByteArray>("written");
@@ -74,9 +109,12 @@
         QTest::newRow("fraction") << OrderedJson(0.1) << QByteArray("0.1");
         // Written in its shortest form that reads back, without extra binary digits.
         QTest::newRow("coordinate") << OrderedJson(52.520008) << QByteArray("52.520008");
+        // Fewer digits would read back as 0.3, which is another double.
+        QTest::newRow("seventeen digits") << OrderedJson(0.30000000000000004) << QByteArray("0.30000000000000004");
         // NaN and infinity have no JSON form, so they are written as null.
         QTest::newRow("nan") << OrderedJson(std::nan("")) << QByteArray("null");
         QTest::newRow("infinity") << OrderedJson(std::numeric_limits<double>::infinity()) << QByteArray("null");
+        QTest::newRow("negative infinity") << OrderedJson(-std::numeric_limits<double>::infinity()) << QByteArray("null");
     }
     void numbers() {
         QFETCH(OrderedJson, value);
@@ -94,6 +132,27 @@
         QVERIFY(converted.get("n")->isNull());
         QCOMPARE(converted.toJsonValue().toObject(), parsed);
     }
+
+    // QJsonObject hands its keys over sorted, so alpha comes before zeta at the top and the inner
+    // objects are sorted as well; array items keep their places.
+    void fromJsonValueConvertsNestedValuesInSortedKeyOrder() {
+        const QJsonObject parsed =
+            QJsonDocument::fromJson("{\"zeta\":[1,0.5,{\"b\":true,\"a\":\"t\"}],\"alpha\":{\"y\":null,\"x\":-2}}").object();
+        const OrderedJson converted = OrderedJson::fromJsonValue(parsed);
+        const OrderedJson inner = OrderedJson::object({{"a", "t"}, {"b", true}});
+        const OrderedJson expected = OrderedJson::object({{"alpha", OrderedJson::object({{"x", -2}, {"y", nullptr}})},
+                                                          {"zeta", OrderedJson::array({1, 0.5, inner})}});
+        QCOMPARE(converted, expected);
+        QCOMPARE(converted.toJson(0), QByteArray("{\"alpha\":{\"x\":-2,\"y\":null},\"zeta\":[1,0.5,{\"a\":\"t\",\"b\":true}]}"));
+    }
+
+    // The comparisons above mean something only while equality is this strict.
+    void equalityCountsKeyOrderAndNumberKind() {
+        const OrderedJson doc = OrderedJson::object({{"a", 1}, {"b", 2}});
+        QVERIFY(doc == OrderedJson::object({{"a", 1}, {"b", 2}}));
+        QVERIFY(!(doc == OrderedJson::object({{"b", 2}, {"a", 1}})));
+        QVERIFY(!(OrderedJson(443) == OrderedJson(443.0)));
+    }
 };
 
 // Lets OrderedJson serve as a column type in numbers_data.
